Looking up a local template by its exact name or by its `localTemplateId` scans the stored records one after another, and listing the templates sorts them afresh each time. Creating the collection sets up the table and nothing that speeds these queries up. Have the local store keep what it needs to find a record by either value directly and to deliver the newest-first order without sorting. Stores that already hold templates should gain this the next time the collection is created. The records returned, and their order, must stay exactly as they are today.

At present `create` does one thing: it calls `StoreQuery::createTable` with `identity` and `columns`. That helper issues a CREATE TABLE IF NOT EXISTS with an integer key, so the only access path SQLite has is the table itself in key order. The condition on `"name"` or `"localTemplateId"` that `first` receives, and the `"updateTime"` order in `newestFirst`, have nothing prepared for them.

The single-record lookup suffers most when it finds nothing. Its tail sorts by `"id"` ascending and `selectFirst` appends LIMIT 1, so SQLite probably walks the table in key order and stops at the first match. A match near the start is cheap, but a miss reads every row. A miss is also an ordinary case, because `localTemplateId` is the creation time by which later saves find a record again, and a newly made template has no record yet. With 500 stored templates, that lookup examines 500 rows to return `std::nullopt`.

The list queries have a different cost. They need every row anyway, so an index cannot reduce what they read. However, `ORDER BY "updateTime" DESC, "id" ASC` makes SQLite sort complete rows, including the canvas image text, before it can deliver the first one. An index already in that order lets it walk the rows as needed. The planner may still prefer a sort in some cases, which is harmless because the ORDER BY stays in the statement.

The remedy is therefore three ordinary indexes, made by `create` directly after the table. Two serve the lookups and carry the lookup column followed by `"id" ASC`; the third carries exactly the newest-first terms. The trailing id matters. Among records with the same name, the index entries then stand in id order, so the first entry for the name is already the record that the query must return, and no sorting of duplicates is needed.

I considered keeping a map from name to id in memory instead. It would have to follow each `put` and `remove`, and it would go wrong if another path wrote to the table. An index is maintained by the database inside the same statement that changes the row, and the lookup functions keep their signatures. I also rule out unique indexes. `firstNamed` promises the earliest of possibly several records with one name, so duplicates are legal, and a unique index could fail on a store that already contains them.

An index helps only while its terms agree with the query, and two separately spelled texts could drift apart. So I hold the sort terms in `newestTerms` and `storedTerms`, and build both the ORDER BY clauses and the index definitions from them. For the same reason, `first` takes a column name instead of a free condition and writes the equality itself. Both of its uses are plain equalities, so nothing is lost, and the two columns stand in `lookupColumns`, which `create` walks.

Take three records: id 1 named "Shelf", id 2 named "Box" and id 3 named "Box". Today `firstNamed` with "Box" runs with the tail ` WHERE "name" = ? ORDER BY "id" ASC`, passes over id 1 and returns id 2. With the new lines the clause has the same meaning, but the name index holds ("Box", 2), ("Box", 3), ("Shelf", 1), so SQLite can go straight to the first "Box" entry and again return id 2. Asking for "Crate" gives no record either way, but the new path can learn that from the index without reading a table row.

The order of the list works the same way. Suppose ids 4 and 5 both carry the `updateTime` "2024-05-02 10:00:00" and id 6 carries "2024-05-03 09:00:00". The present terms give 6, 4, 5. The new index stores `updateTime` descending and id ascending, so walking it forwards also gives 6, 4, 5. An index with both terms ascending would not do, because reading it backwards would put 5 before 4.

Existing stores need no separate upgrade step. CREATE INDEX IF NOT EXISTS builds an absent index over the rows that are already there, and leaves an existing one alone on later calls. The same clause has a drawback: if somebody later changes the terms but keeps the index name, old stores retain the old definition. I state that in the comment on `createIndex`, because the remedy is simply a new name. Building the names from the table and the column gives three distinct ones.

There are costs. Each `put` and `remove` now maintains three indexes as well as the row, and the store file grows a little. For a collection that people edit by hand, that is small beside the lookups it saves. A failing index statement throws StoreException out of `create`, just as a failing table statement does. I keep it that way, because swallowing the error would hide a full disk or a damaged file.

The substring search gains less. It tests `instr("name", ?) > 0` on each record, which a name index cannot narrow down, since the keyword may stand anywhere in the name. It does share `newestFirst`, so it may benefit from the prepared order. Replacing `instr` with LIKE would not help in general and would change how letter case is treated, so I leave the search condition alone.

Tests should pin the results first: duplicates of a name and of a `localTemplateId` return the lowest id, an absent value returns none, and equal `updateTime` texts list by ascending id. Calling `create` twice must succeed, and so must calling it on a filled table without these indexes, with the same records coming back afterwards. A check of EXPLAIN QUERY PLAN for the two lookups could confirm that the indexes are used, but it should look only for the index name, because the rest of that text varies between SQLite versions. I also want to confirm that the integer key of `createTable` is SQLite's row id, although naming `"id"` in the index terms makes the design sound either way.

@@ -4,7 +4,9 @@
  * record out as values in the order of `columns`, so `columns`, `read` and `put` must stay
  * aligned. The canvas image list is stored as one compact JSON array text, and the unit is stored
  * as 0 or 1. The list and single-record queries go through the private `select` and `first`, which
- * always add an ORDER BY so results come in a fixed order.
+ * always add an ORDER BY so results come in a fixed order. `create` also makes the indexes of these
+ * queries: one in the order of the lists, and one for each column that `first` looks records up by.
+ * The indexes and the ORDER BY clauses are built from the same sort terms.
  */
 #include "model/local/template_collection.h"
 
@@ -19,7 +21,7 @@
 
 // Table name used by every query, the create and the delete.
 const QString table = QStringLiteral("TemplateData");
-// Key column passed to create, put and remove; the ORDER BY texts below also spell "id" literally,
+// Key column passed to create, put and remove; the sort terms below also spell "id" literally,
 // so renaming it means changing those too.
 const QString identity = QStringLiteral("id");
 // Properties in alphabetical order.
@@ -53,8 +55,21 @@
     QStringLiteral("width TEXT"),
 };
 
+// Columns that `first` looks records up by. Each one has an index, see `create`.
+const QString nameColumn = QStringLiteral("name");
+const QString localTemplateIdColumn = QStringLiteral("localTemplateId");
+const QStringList lookupColumns = {nameColumn, localTemplateIdColumn};
+
+// Sort terms without the ORDER BY key words. The queries and the indexes share them, because an
+// index spares the sorting only while its terms agree with those of the query.
+//
 // Latest change first; records changed at the same second keep the order they were stored in.
-const QString newestFirst = QStringLiteral(" ORDER BY \"updateTime\" DESC, \"id\" ASC");
+const QString newestTerms = QStringLiteral("\"updateTime\" DESC, \"id\" ASC");
+// Earliest stored first.
+const QString storedTerms = QStringLiteral("\"id\" ASC");
+
+// The order of the list queries.
+const QString newestFirst = QStringLiteral(" ORDER BY ") + newestTerms;
 
 // Stores the image list as one compact JSON array text: the list "a.png", "b.png" becomes
 // ["a.png","b.png"], and an empty list becomes [].
@@ -128,16 +143,29 @@
     return StoreQuery::select(db, table, tail, values, read);
 }
 
-// The earliest stored record that meets the condition.
-std::optional<TemplateData> first(QSqlDatabase &db, const QString &where, const QVariant &value)
-{
-    // Sorting by ascending id makes the lowest-id match win when several rows meet the condition.
+// The earliest stored record whose `column` equals the value. `column` should be one of
+// `lookupColumns`; any other column works too, but has no index.
+std::optional<TemplateData> first(QSqlDatabase &db, const QString &column, const QVariant &value)
+{
+    // Sorting by ascending id makes the lowest-id match win when several rows hold the value.
     return StoreQuery::selectFirst(db,
                                    table,
-                                   QStringLiteral(" WHERE ") + where
-                                       + QStringLiteral(" ORDER BY \"id\" ASC"),
+                                   QStringLiteral(" WHERE ") + StoreQuery::quoted(column)
+                                       + QStringLiteral(" = ? ORDER BY ") + storedTerms,
                                    {value},
                                    read);
+}
+
+// Makes the index "TemplateData_<column>" over `terms` unless the store has one of that name; the
+// rows already stored are taken into it. An existing index is not compared with `terms`, so
+// different terms for the same column need a different index name.
+void createIndex(QSqlDatabase &db, const QString &column, const QString &terms)
+{
+    const QString name = table + QStringLiteral("_") + column;
+    StoreQuery::exec(db,
+                     QStringLiteral("CREATE INDEX IF NOT EXISTS ") + StoreQuery::quoted(name)
+                         + QStringLiteral(" ON ") + StoreQuery::quoted(table)
+                         + QStringLiteral(" (") + terms + QStringLiteral(")"));
 }
 
 } // namespace
@@ -147,6 +175,13 @@
     // Builds the table from `identity` and `columns`; the type after each column name is used as
     // its declared type.
     StoreQuery::createTable(db, table, identity, columns);
+
+    createIndex(db, QStringLiteral("updateTime"), newestTerms);
+    // The id after the column puts equal values in stored order, so the first index entry of a
+    // value is the record `first` returns. Not unique: several records may share a name.
+    for (const QString &column : lookupColumns) {
+        createIndex(db, column, StoreQuery::quoted(column) + QStringLiteral(", ") + storedTerms);
+    }
 }
 
 QList<TemplateData> all(QSqlDatabase &db)
@@ -165,13 +200,13 @@
 std::optional<TemplateData> firstNamed(QSqlDatabase &db, const QString &name)
 {
     // Exact, case-sensitive text equality; a NULL name never equals the argument.
-    return first(db, QStringLiteral("\"name\" = ?"), name);
+    return first(db, nameColumn, name);
 }
 
 std::optional<TemplateData> firstWithLocalTemplateId(QSqlDatabase &db, qint64 localTemplateId)
 {
     // Bound as a 64-bit integer against the INTEGER column.
-    return first(db, QStringLiteral("\"localTemplateId\" = ?"), localTemplateId);
+    return first(db, localTemplateIdColumn, localTemplateId);
 }
 
 // Values go in the order of `columns`, with the id first. A new column must be added at the same
